Make the SDL sound backend honest about failures. When no device opens, the "no sound" line gives only SDL's text, so nobody can tell whether the audio system failed to start or its driver found no device. If a device stops later, or falls so far behind that clips are dropped, the player gets silence without a word. Worse, a request to stop all clips is dropped just like a clip when the queue is full, so old sounds play on. Name the failed step, report each later failure once per opened device, and keep stops effective, even if one fewer clip can wait.

The audio code handles failure in three places, and each is weak in its own way. Opening prints one line that does not say which step failed. After a successful opening, a device that stops is never noticed. And Push returns silently when the ring is full, whatever the command is. The common cause is that the code drops information it already has, or could get with one cheap question to SDL.

The most harmful of the three is in Push. It compares head minus tail with COMMAND_RING and returns when the difference has reached that value, without looking at the command. For a clip this is a reasonable loss, because a sound that starts very late is worth little. For a Command with stopAll set it is the wrong outcome, because the clips already waiting will start once the callback catches up, although the game has asked for silence.

Take COMMAND_RING at 64 and a callback that has not run while the game queues 64 clips. Under the present code head minus tail is 64, so a following stop is refused and all 64 clips are still handed to the mixer later. With the last slot reserved for stops, the 64th clip finds 63 commands waiting and is refused, while the stop finds 63, which is below 64, and goes in. The callback then starts 63 clips and stops them in the same pass, so none of them is heard.

A second stop on that full ring is still refused, and I am comfortable with that. Clips can never take the last slot, so when 64 commands are waiting, the newest one must be a stop. The tail only moves forward, which means the count when that command went in was at least 63, and only a stop is admitted at 63. Nothing has been queued behind it, so repeating it would change nothing.

I considered a separate atomic flag for stopping. It would need no slot, but it would lose the order between a stop and the clips queued after it: the callback could not tell whether a waiting clip came before or after the request. The ring already keeps that order, so reserving a slot is the smaller and safer choice. I also leave COMMAND_RING alone, because the index is taken modulo the ring size and the counters are unsigned 32-bit values, so the size should stay a power of two for the wrap to work.

The price is that 63 clips can wait instead of 64. The mixer has only 12 voices, so a burst of that size already replaces most of its own sounds, and I do not expect anyone to hear the difference. It is still a change in behaviour, so the comment on Push states the rule.

Push also has to tell its caller what happened, so it returns a bool. SdlQueueClip uses it to report that the device has stalled and clips are being dropped. SdlStopAllClips can go on ignoring the result, since a refused stop is by construction a redundant one.

For a device that stops after opening, SDL_GetAudioDeviceStatus gives the answer: the backend unpauses the device right after opening it, so SDL_AUDIO_STOPPED means that it no longer runs, for example because it was unplugged. I ask this on the game thread, when a clip is queued or the tone is set. The callback is the wrong place, because it should not write to standard error while it has a buffer to fill. The question is probably cheap enough even if the tone is set every frame, and once the loss has been reported it is no longer asked.

Each of the two later failures gets its own flag in DeviceState, lostReported and stallReported. A single shared flag would let a brief stall early in a session hide an unplugged device later on. In the other direction I do want suppression: once the device is known to be lost, a full ring is only a consequence, so the stall line stays quiet. Only the game thread uses these flags, so they need not be atomic. SdlCloseAudio clears both, so that a device opened afterwards can report its own trouble.

I do not try to reopen a lost device. Opening can block the game thread, and it raises questions about retries and about the clips still waiting, which go beyond reporting. After the line is printed, clips and tone values are handed over exactly as before, and the sound calls still never fail towards the game.

The opening message can tell the steps apart with state that exists already. If subsystemUp is false, SDL_InitSubSystem failed and no driver started. If it is true and device is 0, a driver started but opened no device, and SDL_GetCurrentAudioDriver can name it. The report therefore has to come before subsystemUp is reset, which is where the present fprintf stands. For an SDL text of "No such device" the present line reads "Schlingora: no sound (No such device)". With a driver called alsa it becomes "Schlingora: no sound (driver alsa opens no device: No such device)".

SDL's error text needs some care, because it stays set until something replaces or clears it. I clear it before starting the subsystem, so an old message from other work cannot be presented as the reason for missing sound. If SDL then gives no text, the line says so instead of ending in an empty pair of brackets. I read the error before asking for the driver name, and I ask for that name only when the subsystem is up, so the question is unlikely to overwrite the reason.

A test should pin down the ring first. With the callback held back, 64 clips followed by a stop must leave nothing playing after the next callback, and a clip queued after that callback must play normally. A stop repeated on the full ring must be harmless. For the messages, an invalid driver name in SDL's environment setting should produce the line about no driver starting, and repeated clips on a stalled device should print exactly one line until the audio is closed and opened again. The lost device is harder to automate and probably needs a check by hand with a removable device.

@@ -29,6 +29,9 @@
 struct DeviceState {
     SDL_AudioDeviceID device = 0;
     bool subsystemUp = false;
+    // The game thread's alone: what it has already said about this device.
+    bool lostReported = false;
+    bool stallReported = false;
     Mixer mixer; // the audio thread's alone once the device runs
     Command ring[COMMAND_RING];
     std::atomic<uint32_t> head{0};
@@ -39,11 +42,18 @@
 
 DeviceState audio;
 
-void Push(const Command& command) {
+// Queues a command for the callback; false when there is no room and it is
+// dropped. The last slot is kept for a stop, so clips can never crowd one out:
+// a stop is refused only when the newest command waiting is a stop already,
+// and then it has nothing left to do.
+bool Push(const Command& command) {
+    const uint32_t room = command.stopAll ? COMMAND_RING : COMMAND_RING - 1;
     const uint32_t head = audio.head.load(std::memory_order_relaxed);
-    if (head - audio.tail.load(std::memory_order_acquire) >= COMMAND_RING) return; // full: drop
+    const uint32_t waiting = head - audio.tail.load(std::memory_order_acquire);
+    if (waiting >= room) return false;
     audio.ring[head % COMMAND_RING] = command;
     audio.head.store(head + 1, std::memory_order_release);
+    return true;
 }
 
 void SDLCALL Callback(void*, Uint8* stream, int bytes) {
@@ -80,6 +90,38 @@
     }
 };
 
+// The line about sound that does not start: which step failed (the subsystem,
+// or the device of the driver it chose) and SDL's reason, where it gives one.
+// Call it before the subsystem is shut down again.
+void ReportNoSound() {
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gives no reason";
+    if (!audio.subsystemUp) {
+        std::fprintf(stderr, "Schlingora: no sound (no audio driver starts: %s)\n", reason);
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr) driver = "unknown";
+    std::fprintf(stderr, "Schlingora: no sound (driver %s opens no device: %s)\n", driver, reason);
+}
+
+// Says once that the opened device no longer runs (unplugged, for example).
+// The game goes on, silent.
+void ReportIfLost() {
+    if (audio.device == 0 || audio.lostReported) return;
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+    audio.lostReported = true;
+    std::fprintf(stderr, "Schlingora: sound lost (the audio device has stopped)\n");
+}
+
+// Says once that the callback has fallen so far behind that a clip was
+// dropped; a lost device has had its own line.
+void ReportStall() {
+    if (audio.lostReported || audio.stallReported) return;
+    audio.stallReported = true;
+    std::fprintf(stderr, "Schlingora: sound stalled (the audio device lags, clips are dropped)\n");
+}
+
 int OpenSdlAudio() {
     SDL_AudioSpec want{};
     want.freq = SOUND_RATE;
@@ -90,13 +132,14 @@
     SDL_AudioSpec have{};
     {
         QuietStderr quiet;
+        SDL_ClearError(); // an older error must not pass for the reason
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             audio.subsystemUp = true;
             audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
     }
     if (audio.device == 0) {
-        std::fprintf(stderr, "Schlingora: no sound (%s)\n", SDL_GetError());
+        ReportNoSound();
         if (audio.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio.subsystemUp = false;
         return 0;
@@ -110,10 +153,13 @@
 int SdlOpenAudio() { return audio.device != 0 ? 1 : OpenSdlAudio(); }
 
 void SdlQueueClip(SoundHandle, const float* samples, int length, float pan, float volume) {
-    if (audio.device != 0) Push(Command{false, samples, length, pan, volume});
+    if (audio.device == 0) return;
+    ReportIfLost();
+    if (!Push(Command{false, samples, length, pan, volume})) ReportStall();
 }
 
 void SdlSetTone(float hz, float volume) {
+    ReportIfLost();
     audio.toneHz.store(hz, std::memory_order_relaxed);
     audio.toneVolume.store(volume, std::memory_order_relaxed);
 }
@@ -127,6 +173,8 @@
     if (audio.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.device = 0;
     audio.subsystemUp = false;
+    audio.lostReported = false;
+    audio.stallReported = false;
     audio.mixer = Mixer{};
     audio.head.store(0);
     audio.tail.store(0);
